The tests for command L show that a record whose last BBS name is free stays out of the list, but they never try one whose first BBS name alone is free. They also list only a player file with no records, or one that holds the caller. Please cover the missing half-free case, and a file whose slots are all free, which must show just the heading and the closing line end.

The session test writes six players, and its comment states the rule that one free BBS name is enough to leave a record out. Only one side of that rule is exercised. Record 4 is made with "HALF" and "@", so its last name is the free marker, and record 2 comes from FreePlayer, which frees both names. A list that looked at the last name alone would treat both of these correctly, and the test would not notice that the first name is ignored.

The cheapest way to close this gap is a mirrored record in the same session: number 7, with "@" as the first BBS name and "HALF" as the last. A last-name-only check would pass over record 4 and still print a row for "Free Half", whereas the rule in the comment leaves both out. The rows therefore still read 1, 3, 5, 6. Putting the record at the end also means that a left-out slot follows the final row, so a stray number or blank line there would come between that row and whatever the session expects next. IsFreePlayer is true only when both names are "@", so it is not the rule this command follows. The two half-free records together guard against swapping it in.

The session cannot cover a list without any player, because the caller has a record of his own. The direct call to ListPlayers can, but today the direct test that expects the heading alone covers a file with no records. There the loop over the records probably has nothing to visit. A file that has records, none of which qualifies, is a different case: each slot is read and rejected, and the output must still be kHeading followed by one "\r\n". I want this as a separate test beside the empty-file one, because a failure then says which of the two cases broke.

For that test I append three records to a fresh player.dat: a freed one, one with "@" and "HALF", and one with "HALF" and "@". RecordFile's Append and EncodePlayer are declared in headers the file already includes, and NewPlayer and FreePlayer are public static functions of SessionHarness, so the DoorTest-based fixture can call them with the class name in front. Asserting that Count() is 3 before the list runs matters, because otherwise a failed setup would quietly turn this into the empty-file case again. The lock is opened as in the neighbouring test, since every game holds one.

No check is loosened, and the expected output of the session test stays as it is. The comment above that test names the records left out, so it has to mention 7 as well. The program should already behave this way, given the stated rule. I infer the first-name half from that comment, and running the tests still has to confirm it.

@@ -24,8 +24,8 @@
          "\x1b[0;1;37m" + rank + "\r\n";
 }
 
-// The number shown is the record number, not a running count: with 2 and 4 left out the rows read
-// 1, 3, 5, 6. The long name in record 3 is shown whole.
+// The number shown is the record number, not a running count: with 2, 4 and 7 left out the rows
+// read 1, 3, 5, 6. The long name in record 3 is shown whole.
 TEST_F(SessionTest, ListShowsEveryPlayerButFreeSlots) {
   PlayerRecord caller = NewPlayer("JOHN", "DOE", "Kage", "Maru", 2);
   WritePlayer(1, caller);
@@ -33,7 +33,7 @@
   PlayerRecord longName = NewPlayer("BART", "S", "Bartholomew", "Smithers", 3);
   longName.Rank = "DEAD";
   WritePlayer(3, longName);
-  // One free BBS name is enough to leave a record out.
+  // One free BBS name is enough to leave a record out: the last name here, the first in record 7.
   PlayerRecord halfFree = NewPlayer("HALF", "@", "Half", "Free", 1);
   WritePlayer(4, halfFree);
   // The blanks in front of the first name and of the title are stored in the record, but the
@@ -42,6 +42,8 @@
   ann.Rank = " Level 10 Ninja Master";
   WritePlayer(5, ann);
   WritePlayer(6, NewPlayer("NINA", "NG", "Nina", "Ng", 3));
+  // Left out at the end of the file, it must add nothing after the row of record 6.
+  WritePlayer(7, NewPlayer("@", "HALF", "Free", "Half", 1));
 
   // The keys are laid down before RunSession plays them, so their order here is the order of the
   // caller's whole visit. The command is typed in lower case and echoed as L.
@@ -76,4 +78,24 @@
   EXPECT_EQ(channel.output, kHeading + "\r\n");
 }
 
+// A file that has records, but no player in any of them: one slot freed, and two with only one of
+// the BBS names free. A session cannot show this, as its caller always has a record of his own.
+TEST_F(EmptyListTest, FileOfFreeSlotsShowsTheHeadingAlone) {
+  FakeChannel& channel = Remote();
+  TempDir dir;
+  GameContext g(d, dir.path());
+  std::string err;
+  ASSERT_TRUE(g.files.players.Open(dir.path() + "/player.dat", kPlayerRecordLength, &err)) << err;
+  ASSERT_TRUE(g.world.lock.Open(dir.path(), &err)) << err;
+  g.files.players.Append(EncodePlayer(SessionHarness::FreePlayer()));
+  g.files.players.Append(
+      EncodePlayer(SessionHarness::NewPlayer("@", "HALF", "Free", "Half", 1)));
+  g.files.players.Append(
+      EncodePlayer(SessionHarness::NewPlayer("HALF", "@", "Half", "Free", 1)));
+  // Without its records this would be the empty file again.
+  ASSERT_EQ(g.files.players.Count(), 3);
+  ListPlayers(g);
+  EXPECT_EQ(channel.output, kHeading + "\r\n");
+}
+
 }  // namespace
